The transport sends at most six requests at a time, counted over the API host and the content host together, although the number is meant to match the connections to one host. Six long uploads or downloads therefore hold up a small metadata query while the API host has nothing to do. Each host should have six places of its own. Where both URLs name the same host and port, six should stay the limit for the two together. Uploads and changes must still be sent in their order: none may pass an earlier one that is only waiting for a free place.

The limit sits in `sendWaiting`, whose loop runs while `out_.size() < requestsAtATime`, and the constant is 6. `out_` holds every exchange in flight, whichever host it goes to. The comment on the constant gives its reason as the number of connections to a host: a request that has no connection yet must not be counted as stalled. That reason applies to one host at a time, but the count covers both.

The effect is easy to work out. Suppose six downloads are out and a metadata query arrives with turn 6. `out_.size()` is 6, so `6 < 6` is false and the loop body does not run. The query stays in its lane until one of the downloads has finished. Nothing is on its way to the API host at that moment, so the query waits for a resource that it does not need. With large files on a slow line, that can take minutes.

With the count kept per host, the same input gives 6 exchanges for the content host and 0 for the API host. The Query lane has room, `nextLane` returns it, and the query goes out as the seventh exchange. A seventh download still waits, because its own host has 6. The same holds the other way round: six queries no longer keep a download back.

Raising the constant would be the shortest remedy, but it is the wrong one. With twelve places in a common pool, twelve downloads could be out to one host. Six of them would probably wait inside the wire for a connection while their stall limit runs, which is exactly what the comment on the constant warns of. Keeping one or two places free for small requests would avoid that, but it would make file transfers slower and still tie two independent hosts together.

To count per host I have to know which host an exchange goes to. `out_` maps a number to an exchange, and the exchange does not tell its host. The number itself is free for me to choose, since `start` takes it from `nextExchange_` and only needs it to be unique. So I let `exchangeNumber` double the counter and add one for the content host: odd numbers belong to the content host, even ones to the API host. Counter values 0 and 1 give 0 and 2 for two queries, or 1 and 3 for two downloads, so the numbers stay distinct. This keeps the class's members as they are, and the count cannot drift away from `out_`, as a separate tally could.

The two hosts are options, and both may point to one server, for instance a local one that serves both halves under different paths. There the connections are shared, so two separate limits would allow twelve requests to a server that is meant to get six. `isSameServer` compares the host names and the ports, and ignores the path. A port that the URL leaves out counts as 80 for http and as 443 otherwise, so `https://example.com` and `https://example.com:443` are the same server. In that case `hasRoom` compares the size of the whole of `out_` with 6, as the loop does now.

Names are compared as they are written, so `localhost` and `127.0.0.1` on one port count as two servers. I accept that. Resolving names to find out would be out of proportion here, and a connection limit per host probably goes by the name as well.

The check for room has to move from the loop into `nextLane`. If the loop alone checked it, a full content host with the lowest turn would end the loop, and the query behind it would still wait. `nextLane` therefore skips a lane whose host is full and looks on among the others. `sendWaiting` then becomes a loop that runs until `nextLane` gives null, which happens when nothing is waiting, when the remaining lanes are closed, or when what remains has no free place.

The order needs more care. Today, while the lanes are open, a request is never sent before one with a lower turn that is waiting in a lane. Once a full host is skipped, this is no longer so. For a query that is the whole purpose, but for writes it could do harm. Take six uploads out, a seventh waiting with turn 6, and a deletion of that same file with turn 7. If the deletion went first because the API host has room, the upload would then put the file back. The engine may well avoid overlapping work on one path, but that would have to be checked, and I do not want the transport to depend on it.

So `nextLane` first looks for the earliest write that is held up by a full host, and keeps its turn in `heldWrite`. A write lane whose first turn is not lower than that is passed over. In the example `heldWrite` is 6, the deletion has turn 7, and `7 >= 6` keeps it waiting as it waits today. A query with turn 8 is no write, so it goes out at once. A deletion with turn 5 would go out too, because it is earlier than the held upload. The price is that a deletion can still wait for uploads that were asked for before it, and I think that is right.

A lane that the service has closed does not count as held. Under the present lines a closed lane is left out of the comparison altogether, so a change can already go ahead of an upload whose lane is paused. `heldWrite` looks only at lanes that pass `isReady`, which has the same two conditions as the old `isOpen`: something is waiting, and `openFrom` is not later than now. The behaviour during a pause therefore stays as it is, and ties between lanes with room still go to the earlier lane, because the comparison stays strict.

The total can now reach twelve requests with two different hosts. Memory should hardly feel it, since the pieces of uploads go to the content host and that one keeps its limit of six. What remains to be checked is whether the wire also has a limit on all its connections together. If it had one below twelve, requests could again wait there unsent while their stall time runs. The comment on the constant speaks only of connections to a host, so there is probably no such limit.

Some comments change with this. The one at the top of the file says that the lowest turn among the open lanes always goes, and the one in `send` says that an earlier turn in another lane still goes first. Both now hold only for requests whose host has room. The comment before `begin` names `sendWaiting` as the place that counts exchanges, and that is now `nextLane`. I also rename the constant to `requestsPerHost`, so that its name says what it limits.

A test should use two servers on different ports. With six downloads held open, a metadata request must reach the API server, and a seventh download must not reach the content server until one has finished. With six uploads held open and a seventh waiting, a later deletion must not arrive before the seventh upload has been sent, while a query must. A third case points both URLs to one server under different paths and checks that no more than six requests are open there.

@@ -1,6 +1,8 @@
 /*
- * Sends requests through a QWHTTPWire, at most six at a time, always taking the lowest turn among
- * the lanes that are open. Each request waits in its lane's multimap, keyed by turn. `start`
+ * Sends requests through a QWHTTPWire, at most six at a time to each host, taking the lowest turn
+ * among the lanes that are open and whose host has room. So a full content host does not keep a
+ * query from the API host. Writes alone wait for each other: none passes an earlier one that is
+ * held up by a full host. Each request waits in its lane's multimap, keyed by turn. `start`
  * checks the token and the host, makes the request and keeps its exchange in `out_` until the
  * answer comes. An answer that asks for a pause closes the lanes it concerns until a run-loop
  * time. The request goes back to wait unless it has been refused more than four times. Completions
@@ -20,8 +22,9 @@
 using namespace std::chrono_literals;
 using qw::http::Pause;
 
-// As many as the connections to a host: what is not sent yet must not count as stalled.
-constexpr std::size_t requestsAtATime = 6;
+// As many as the connections to a host: what is not sent yet must not count as stalled. The API host
+// and the content host have as many each, unless they are the same server.
+constexpr std::size_t requestsPerHost = 6;
 // A request that the service puts off more often is answered with its refusal.
 constexpr int mostRefusals = 4;
 // Where the service names no time: around this one, so that several clients do not meet again.
@@ -53,6 +56,25 @@
     }
     // Reached only for a scope outside the enum, which closes every lane.
     return true;
+}
+
+// Whether both URLs lead to one server, so that they share its connections. Their paths may differ. A
+// port that is not named is the usual one of the scheme.
+bool isSameServer(const QUrl& one, const QUrl& other) {
+    const auto portOf = [](const QUrl& host) {
+        return host.port(host.scheme() == QLatin1String("http") ? 80 : 443);
+    };
+    return one.host() == other.host() && portOf(one) == portOf(other);
+}
+
+// The number of an exchange tells its host: odd for the content host, even for the API host. Distinct
+// counts give distinct numbers.
+quint64 exchangeNumber(quint64 count, bool toContentHost) {
+    return count * 2 + (toContentHost ? 1 : 0);
+}
+
+bool isToContentHost(quint64 exchangeNumber) {
+    return exchangeNumber % 2 == 1;
 }
 
 QString nameOf(const QUrl& host) {
@@ -103,8 +125,8 @@
 }
 
 void QWHTTPTransport::send(QWHTTPLane lane, quint64 turn, Maker maker, Completion completion) {
-    // Queued first even when there is room, so that an earlier turn waiting in another lane still
-    // goes before it.
+    // Queued first even when there is room, so that an earlier turn in another lane still goes before
+    // it if that one can be sent now too.
     wait({lane, turn, std::move(maker), std::move(completion)});
     sendWaiting();
 }
@@ -122,24 +144,52 @@
 }
 
 void QWHTTPTransport::sendWaiting() {
-    // Only exchanges in flight count against the limit; requests waiting in lanes do not.
-    while (out_.size() < requestsAtATime) {
-        Lane* const lane = nextLane();
-        if (!lane)
-            return;
+    // Ends when nothing waits any more, or when what waits has a closed lane or no free place.
+    while (Lane* const lane = nextLane()) {
         // Moves the lowest turn out of its lane; the rest of the lane stays.
         start(std::move(lane->waiting.extract(lane->waiting.begin()).mapped()));
     }
 }
 
-// The lane whose first request has waited longest, of those that the service has not closed.
+// The lane whose first request has waited longest, of those that the service has not closed and whose
+// host has room. A write lane is passed over as long as an earlier write is held up by a full host.
 QWHTTPTransport::Lane* QWHTTPTransport::nextLane() {
+    // A lane is closed while `openFrom` lies ahead of the run loop's now; it starts at 0, so it starts
+    // open.
+    const auto isReady = [now = environment_->runLoop().now()](const Lane& lane) {
+        return !lane.waiting.empty() && lane.openFrom <= now;
+    };
+    const auto firstTurn = [](const Lane& lane) { return lane.waiting.begin()->first; };
+
+    // Only exchanges in flight count against the limit; requests waiting in lanes do not.
+    const auto contentOut = std::size_t(std::count_if(
+        out_.begin(), out_.end(), [](const auto& entry) { return isToContentHost(entry.first); }));
+    const bool isOneServer = isSameServer(options_.apiHost, options_.contentHost);
+    const auto hasRoom = [&](QWHTTPLane lane) {
+        if (isOneServer)
+            return out_.size() < requestsPerHost;
+        return (isContent(lane) ? contentOut : out_.size() - contentOut) < requestsPerHost;
+    };
+
+    // The turn of the earliest write that only a full host holds up. Example: a deletion must not pass
+    // an upload of the same file that was asked for before it.
+    std::optional<quint64> heldWrite;
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        if (isWrite(QWHTTPLane(i)) && isReady(lanes_[i]) && !hasRoom(QWHTTPLane(i))) {
+            const quint64 turn = firstTurn(lanes_[i]);
+            heldWrite = std::min(turn, heldWrite.value_or(turn));
+        }
+    }
+
     Lane* next = nullptr;
-    for (Lane& lane : lanes_) {
-        // A lane is closed while `openFrom` lies ahead of the run loop's now; it starts at 0, so
-        // it starts open. Because the comparison is strict, equal turns go to the earlier lane.
-        const bool isOpen = !lane.waiting.empty() && lane.openFrom <= environment_->runLoop().now();
-        if (isOpen && (!next || lane.waiting.begin()->first < next->waiting.begin()->first))
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        Lane& lane = lanes_[i];
+        if (!isReady(lane) || !hasRoom(QWHTTPLane(i)))
+            continue;
+        if (isWrite(QWHTTPLane(i)) && heldWrite && firstTurn(lane) >= *heldWrite)
+            continue;
+        // Because the comparison is strict, equal turns go to the earlier lane.
+        if (!next || firstTurn(lane) < firstTurn(*next))
             next = &lane;
     }
     return next;
@@ -164,8 +214,9 @@
     if (!request)
         return refuse(0, error.message);
 
-    // A counter, so a number is not used twice while its exchange is out.
-    const quint64 number = nextExchange_++;
+    // Made from a counter, so a number is not used twice while its exchange is out. It tells the host
+    // as well, by which nextLane counts.
+    const quint64 number = exchangeNumber(nextExchange_++, isContent(pending.lane));
     const QWHTTPPost post = postOf(pending.lane, *request);
     // Copies the token that was sent, so the answer can mask that token even after setAccessToken
     // changes `token_`.
@@ -176,7 +227,7 @@
         answer.token = token;
         answered(pending, answer);
     };
-    // The slot exists before begin, so sendWaiting already counts this exchange.
+    // The slot exists before begin, so nextLane already counts this exchange.
     auto& exchange = out_[number];
     exchange = std::make_unique<QWHTTPExchange>(request->download, environment_->runLoop(),
                                                 options_.stallLimit, done);
